Fitting a line in a scan whose 2theta step varies works poorly, because the narrowest width allowed comes from the mean step of the whole scan. A line well resolved by a finely stepped stretch is refused as narrower than the step, while in a coarse stretch a width that no points resolve can pass. The starting background also averages a fixed number of points at each end, so a few coarse steps there can reach into the line. Judge width and starting background by the steps where they apply. Evenly stepped scans must keep their results, apart from rounding.

The present fit treats the scan as if it had one step. It computes `step` as `(x2 - x1) / (n - 1)`, uses it as the lower clamp on the starting FWHM, and sets `narrowest` to half of it. The solver receives `narrowest` as its lower width limit, and after the fit a line at or below `1.001 * narrowest` is refused with "the fitted line is narrower than the scan's step". For an even scan this is a sound rule, because the mean step is the step everywhere.

The contract of `fit_profile` asks for x that rises, "evenly or not", so scans with a varying step are legitimate input. A common way to measure a peak is to step finely across it and coarsely over the background. The mean step then describes neither part: it is larger than the step at the line and smaller than the step in the tails.

A concrete scan shows the effect. Take points at 30, 31, 32, 33 and 34, then 34.80 to 35.20 in steps of 0.01, then 36, 37, 38, 39 and 40. That is 51 points over a range of 10, so the mean step is 0.2 and `narrowest` is 0.1. A line at 35 with an FWHM of 0.08 spans about eight fine steps, yet the solver may not go below 0.1. The fit most likely comes to rest on that limit, and the check after it then refuses the line.

The same rule errs the other way in the coarse part of that scan. Around 33 the points are 1 apart, but the floor is still 0.1. A fitted width of 0.3 passes the width check there, although hardly anything between two neighbouring points constrains it. The later covariance and significance checks may catch some of these fits, but the width check exists for this case and should do so itself.

The starting background has a related weakness. It averages `min(end_points, n / 2)` points at each end, which is eight points here. On the left these are the five coarse points plus 34.80, 34.81 and 34.82. For a Gaussian of FWHM 0.3 and height 1000 at 35, the last three values hold about 292, 329 and 369 counts of the line. The average is therefore about 124 counts too high before any noise is considered, and the right end suffers equally.

That background is only a starting value, so the solver can often recover from it. However, `measure_line` works on what stands above it and supplies the starting FWHM, area and shape, and its result also decides whether there is a line to fit at all. A background drawn through the flanks lowers the measured area and could have a weak line refused before the solver runs, so the end average belongs to the same problem.

For the width I use the mean of the steps that meet the half-maximum stretch already measured by `measure_line`, from `half_left_x` to `half_right_x`. In the example, the steps met by the 0.08 line are all 0.01, so the floor becomes 0.005 and the starting FWHM stays near 0.08 instead of being raised to 0.2. Around 33, a single high point has its half-maximum crossings between 32 and 34, so the step is 1 and the floor becomes 0.5.

I considered the smallest step anywhere in the scan, which would be simpler. It would admit the narrow line in the fine stretch, but it would also lower the floor in the coarse stretch to 0.005 and make that half of the problem worse. Taking the smaller of the mean and the local step has a similar fault, since it could never raise the floor. The step has to be read at the line, in both directions.

The solver can move the centre away from where the line was first measured, so a floor fixed at the start is not sufficient. After the fit I read the step again across the fitted FWHM and use the larger of the two limits for the refusal. If a fit starts in the fine stretch and ends at 36.5 with a width of 0.2, it lies wholly between the points 36 and 37. The limit there is 0.5, and the line is refused. The message stays as it is, because it still describes the reason.

For the ends I keep the present number of points as a maximum and add a reach in 2theta: a quarter of the range, or half a step less than that many mean steps span, whichever is larger. In the example the reach is 2.5, so the left average takes 30, 31 and 32 and the right one takes 38, 39 and 40. Neither touches the line. I prefer this to a reach in mean steps alone, which would give 1.5 here and leave two points per end, because a noisier baseline could itself hide a weak line.

The second term of the reach matters for short even scans. With 12 points the present code averages six at each end, which span five steps, while a quarter of the range is only 2.75 steps. With the second term the reach is 5.5 steps, so all six points are still taken. The spare half step also keeps rounding in x from dropping the last one. Because the averages are summed in the same order as now, the starting background of an even scan is unchanged.

The local step of an even scan can differ from the mean only by the rounding of its x values, so the width limits are the same for practical purposes. The 1.001 margin in the width check also absorbs the tiny difference between the limit given to the solver and the one read again after the fit.

Two details of the step need care. A point that repeats the previous x, as can happen where two ranges join, makes no step and must not be counted, or it would lower the mean artificially. If no positive step meets the stretch, the mean step of the scan remains the fallback. With rising x and a positive FWHM this should not arise, but it keeps the result defined. The mean of some of the steps cannot exceed the whole range, so the clamp on the starting FWHM keeps its limits in order.

Tests should use the mixed scan above with a noise-free line at 35 on a flat background. With an FWHM of 0.08 and a large area, the fit should converge near the true centre and width, where today's floor of 0.1 excludes the right answer. An even scan should keep its fitted values within a tight tolerance, including one of 12 points. A single high point in a coarse stretch should not converge, though a test should require only that refusal, because the covariance check may be the one that refuses it. No declaration changes, so callers such as the line warnings should need no adjustment.

@@ -13,9 +13,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double ln2 = 0.69314718055994530942;
-// Points averaged at each end of the scan for the starting background, as
-// the chain's automatic background does.
+// The most points averaged at each end of the scan for the starting
+// background, as the chain's automatic background does.
 constexpr std::size_t end_points = 8;
+// The share of the scan's range those points may reach over at each end:
+// where the steps there are coarse, a fixed number of points would run into
+// the line.
+constexpr double end_share = 0.25;
+// A line narrower than this many steps is not one the scan can show.
+constexpr double narrowest_steps = 0.5;
 // Fewer points than this leave the six parameters no noise to be judged by.
 constexpr std::size_t fewest_points = 12;
 // A line whose fitted area is within this many standard uncertainties of 0
@@ -53,6 +59,36 @@
   return std::all_of(y.begin(), y.end(), [](double v) { return v >= 0.0 && v == std::floor(v) && v < 1e15; });
 }
 
+double mean_of(std::span<const double> values) {
+  double mean = 0.0;
+  for (double v : values) mean += v / values.size();
+  return mean;
+}
+
+// How many points, `most` at the most, lie within `reach` of the scan's first
+// point, or of its last one when `at_end`. That point itself always counts.
+std::size_t points_within(std::span<const double> x, std::size_t most, double reach, bool at_end) {
+  const std::size_t last = x.size() - 1;
+  std::size_t count = 1;
+  while (count < most && (at_end ? x[last] - x[last - count] : x[count] - x[0]) <= reach) ++count;
+  return count;
+}
+
+// The mean of the scan's steps that meet the stretch from `from` to `to`, or
+// `otherwise` when none does. A point that repeats the x before it, as where
+// two ranges of a scan join, makes no step.
+double step_across(std::span<const double> x, double from, double to, double otherwise) {
+  double covered = 0.0;
+  std::size_t steps = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double step = x[i] - x[i - 1];
+    if (!(step > 0.0) || x[i] <= from || x[i - 1] >= to) continue;
+    covered += step;
+    ++steps;
+  }
+  return steps > 0 ? covered / static_cast<double>(steps) : otherwise;
+}
+
 }  // namespace
 
 double profile_fit::line_at(double x) const {
@@ -114,14 +150,16 @@
   f.middle = 0.5 * (x1 + x2);
 
   // Start from the line's own measures above the line through the ends.
-  const std::size_t w = std::min(end_points, n / 2);
-  double left = 0.0, right = 0.0, left_x = 0.0, right_x = 0.0;
-  for (std::size_t i = 0; i < w; ++i) {
-    left += y[i] / w;
-    left_x += x[i] / w;
-    right += y[n - w + i] / w;
-    right_x += x[n - w + i] / w;
-  }
+  // The steps may be uneven, so the ends are bounded in 2theta as well as in
+  // points; the half step to spare lets an even scan, however short, take
+  // all of its `most` points.
+  const double mean_step = (x2 - x1) / static_cast<double>(n - 1);
+  const std::size_t most = std::min(end_points, n / 2);
+  const double reach = std::max(end_share * (x2 - x1), (static_cast<double>(most) - 0.5) * mean_step);
+  const std::size_t left_points = points_within(x, most, reach, false);
+  const std::size_t right_points = points_within(x, most, reach, true);
+  const double left = mean_of(y.first(left_points)), left_x = mean_of(x.first(left_points));
+  const double right = mean_of(y.last(right_points)), right_x = mean_of(x.last(right_points));
   const double start_slope = (right - left) / (right_x - left_x);
   std::vector<double> above(n);
   for (std::size_t i = 0; i < n; ++i) above[i] = y[i] - (left + start_slope * (x[i] - left_x));
@@ -130,7 +168,8 @@
     f.why = "no line stands above the scan's ends" + (m.why.empty() ? std::string() : " (" + m.why + ")");
     return f;
   }
-  const double step = (x2 - x1) / static_cast<double>(n - 1);
+  // The step where the line stands, which the scan's mean step need not be.
+  const double step = step_across(x, m.half_left_x, m.half_right_x, mean_step);
   line_parameters p{};
   p[centre_p] = m.peak_x;
   p[fwhm_p] = std::clamp(m.fwhm_x, step, x2 - x1);
@@ -139,9 +178,9 @@
   p[background_p] = left + start_slope * (f.middle - left_x);
   p[slope_p] = start_slope;
 
-  // A line narrower than half a step or wider than the scan is not one the
-  // scan can show.
-  const double narrowest = 0.5 * step, widest = x2 - x1;
+  // A line narrower than half a step, as the steps are where it stands, or
+  // wider than the scan is not one the scan can show.
+  const double narrowest = narrowest_steps * step, widest = x2 - x1;
   const std::vector<double> xs(x.begin(), x.end()), ys(y.begin(), y.end());
   auto fitted = [middle = f.middle](const auto* q, double at) { return pseudo_voigt(q, at, middle); };
   const line_solution solved = solve_line(xs, ys, p, narrowest, widest, 200, fitted);
@@ -167,7 +206,11 @@
     f.why = "the fitted line is as wide as the scan";
     return f;
   }
-  if (f.fwhm <= 1.001 * narrowest) {
+  // The fit may have moved the line to where the steps are coarser than at
+  // its start: judge its width by the steps it now stands on.
+  const double fitted_step = step_across(x, f.centre - 0.5 * f.fwhm, f.centre + 0.5 * f.fwhm, step);
+  const double narrowest_shown = std::max(narrowest, narrowest_steps * fitted_step);
+  if (f.fwhm <= 1.001 * narrowest_shown) {
     f.why = "the fitted line is narrower than the scan's step";
     return f;
   }
